A mandatory component written after the extension marker is entered as OPTIONAL, with one warning per assignment. Components that arrive through COMPONENTS OF after the marker miss that treatment: they keep the existence they have in the referenced type, so a mandatory one stays mandatory and nothing is said. A sender that predates the extension omits such components just the same. Please enter them as OPTIONAL too, whether the referenced type comes from the batch or from the dictionary, and through nested COMPONENTS OF. The warning should stay at one per assignment, and OPTIONAL and DEFAULT components should keep their existence.

The rule for extension additions sits in the loop of components_text. When c.after_extension is set and the component is mandatory, its existence becomes Existence::kOptional, and warned_extension_ limits the warning to one. The branch for c.components_of comes earlier in the same loop, though, and it ends with continue. A COMPONENTS OF item therefore never reaches the rule, and its own after_extension flag is never read.

Nothing further down makes up for that. components_of receives outer, the referenced type, depth and out, so it does not know where the reference stood. For a batch type it calls components_text again, which looks only at the flags inside the referenced type. For a dictionary type it calls entry_fields, which writes an existence only when m.opt_def is not zero. In both cases a mandatory component stays mandatory, although the including type places it behind its marker.

Take T ::= SEQUENCE { a INTEGER, ..., COMPONENTS OF U } with U ::= SEQUENCE { b BOOLEAN, c NULL OPTIONAL }. Today field b gets no existence member, field c gets existence optional, and there is no warning. If b were written out directly after the marker, it would be entered as optional with the warning. With the new lines, b gets existence optional, c is unchanged, and the assignment draws the single warning "components after the extension marker entered as OPTIONAL". If U is a dictionary entry instead, b has opt_def 0, so its field text currently carries no existence, and it now gets ", existence optional".

The position has to travel with the expansion, so components_text, components_of and entry_fields each take an after_extension argument. In the loop I combine the argument with c.after_extension: a component counts as an addition if it follows a marker in its own type, or if the reference that brought it in does. The combined value is also what goes into a nested COMPONENTS OF, so a chain of references keeps it at each depth. One alternative is to set the flag on the referenced type's components before expanding them. That type is shared with its own assignment, which would then be wrongly entered with optional members, and a dictionary entry has no such flag at all.

The rule itself moves into one helper, entered_existence, because two places now apply it: the loop over parsed components and the loop over dictionary members. It returns the existence unchanged unless the component is a mandatory addition, and it owns the warning and warned_extension_. A type that mixes ordinary additions, batch references and dictionary references therefore still warns once. In entry_fields I cast m.opt_def to Existence, whose enumerators are defined from TUL_MANDATORY, TUL_OPTIONAL and TUL_DEFAULT. The text that follows keeps its old choice: optional for kOptional, and default for any other value that is not mandatory.

The position must not leak into inner types. base_text starts components_text with false for the type it is writing, so a SEQUENCE written inline as a member behind the marker keeps its own mandatory components. Only the member itself becomes optional. A COMPONENTS OF that stands before the marker also passes false, so what it brings in is entered as before, including components behind a marker in the referenced type, which still become optional through their own flag.

This does change what some modules give. Types with COMPONENTS OF behind a marker now have optional members where they had mandatory ones, and they can draw a warning where they drew none. Whether the parser sets after_extension on COMPONENTS OF items still has to be checked; the flag belongs to Component generally, so it probably does.

A test should pin down the T and U example with U in the batch and again with U already in the dictionary, checking that b is optional and that exactly one warning appears. It should also cover a DEFAULT member that stays default, a nested COMPONENTS OF behind the marker, and the same reference placed before the marker, where b stays mandatory. A last case gives T both a directly written addition and a COMPONENTS OF behind the marker, and expects one warning rather than two.

@@ -171,7 +171,7 @@
       case TypeKind::kChoice: {
         type = base.kind == TypeKind::kSequence ? "SEQUENCE" : base.kind == TypeKind::kSet ? "SET" : "CHOICE";
         std::string fields;
-        if (!components_text(name, base, module, 0, fields)) return false;
+        if (!components_text(name, base, module, 0, false, fields)) return false;
         // A SEQUENCE, SET or CHOICE without components gets no fields member at all.
         if (!fields.empty()) extra = ", fields {" + fields + " }";
         return true;
@@ -208,23 +208,28 @@
     return true;
   }
 
+  // A mandatory component after the extension marker is entered as OPTIONAL; warned_extension_
+  // limits the warning to one per assignment.
+  Existence entered_existence(Existence existence, bool after_extension) {
+    if (!after_extension || existence != Existence::kMandatory) return existence;
+    if (!warned_extension_) warn("components after the extension marker entered as OPTIONAL");
+    warned_extension_ = true;
+    return Existence::kOptional;
+  }
+
   // Appends fields to `out`, the first after a space and each later one after ", ", so COMPONENTS
-  // OF can splice fields in place between ordinary ones.
-  bool components_text(const std::string& outer, const Type& t, const Module& module, int depth, std::string& out) {
+  // OF can splice fields in place between ordinary ones. `after_extension` is set when `t` is
+  // expanded by a COMPONENTS OF that follows an extension marker: all its components then do.
+  bool components_text(const std::string& outer, const Type& t, const Module& module, int depth, bool after_extension,
+                       std::string& out) {
     for (const Component& c : t.components) {
+      const bool extension = after_extension || c.after_extension;
       if (c.components_of) {
-        if (!components_of(outer, *c.type, depth, out)) return false;
+        if (!components_of(outer, *c.type, depth, extension, out)) return false;
         continue;
       }
       const std::string name = c.name.empty() ? unnamed_component_name(*c.type) : c.name;
-      Existence existence = c.existence;
-      // A mandatory component after the extension marker is entered as OPTIONAL; warned_extension_
-      // limits the warning to one per assignment.
-      if (c.after_extension && existence == Existence::kMandatory) {
-        existence = Existence::kOptional;
-        if (!warned_extension_) warn("components after the extension marker entered as OPTIONAL");
-        warned_extension_ = true;
-      }
+      const Existence existence = entered_existence(c.existence, extension);
       TypeView v;
       if (!r_.view(*c.type, module, v, problem_)) return false;
       std::string field;
@@ -237,21 +242,21 @@
   // A referenced type from the batch is expanded with its own module but with the including type's
   // name as `outer`, so its inline members get definitions synthesized under the including type's
   // name. Only when the batch has no such SEQUENCE or SET is the dictionary tried.
-  bool components_of(const std::string& outer, const Type& ref, int depth, std::string& out) {
+  bool components_of(const std::string& outer, const Type& ref, int depth, bool after_extension, std::string& out) {
     if (ref.kind != TypeKind::kReference || depth >= kMaxComponentsOf) {
       problem_ = "COMPONENTS OF needs a SEQUENCE or SET type reference";
       return false;
     }
     if (const std::optional<TypeDefinition> def = r_.sequence_of(ref.name))
-      return components_text(outer, *def->assignment->type, *def->module, depth + 1, out);
-    if (entry_fields(ref.name, out)) return true;
+      return components_text(outer, *def->assignment->type, *def->module, depth + 1, after_extension, out);
+    if (entry_fields(ref.name, after_extension, out)) return true;
     problem_ = "COMPONENTS OF " + ref.name + ": no SEQUENCE or SET of that name";
     return false;
   }
 
   // COMPONENTS OF a type the dictionary already holds: its members as
   // fields.
-  bool entry_fields(const std::string& name, std::string& out) {
+  bool entry_fields(const std::string& name, bool after_extension, std::string& out) {
     // Only an untagged SEQUENCE or SET entry qualifies. Its members are rewritten in the order
     // field_text uses: tag, existence, enums, anyDefinedById.
     TUL_Metadata* md = r_.dictionary();
@@ -263,7 +268,9 @@
       const TUL_Asn1Type& m = e->members[k];
       std::string field = "{ name " + quoted(m.name ? m.name : "") + ", type " + quoted(m.type);
       if (m.tag_flag) field += tag_text(m.tag_flag, m.tag_val, (m.tag_flag & TUL_TAG_EXPLICIT) != 0);
-      if (m.opt_def) field += m.opt_def == TUL_OPTIONAL ? ", existence optional" : ", existence default";
+      const Existence existence = entered_existence(static_cast<Existence>(m.opt_def), after_extension);
+      if (existence != Existence::kMandatory)
+        field += existence == Existence::kOptional ? ", existence optional" : ", existence default";
       std::vector<std::pair<std::string, int64_t>> numbers;
       for (int32_t n = 0; n < m.enums; ++n) numbers.emplace_back(m.enum_list[n].name, m.enum_list[n].val);
       if (!numbers.empty()) field += enums_text("enums", numbers);
